The building volume test runs the same setup sequence twice on one project, so its largest-building case starts from values left by the small one. State the shared setup once and give each case its own fresh project, keeping the inputs and expected values, so the cases read independently.

`AVolumeChangeDerivesTheAirChangeFromTheRoundedFlow` checks two cases, and both go through the same three steps: store `luftwechsel`, store `geb_vol`, then call `applyBuildingVolumeChange`. The steps are written out twice. The second time they act on the same `p`, which still holds the flow and air change of 0.4 from the first case. A reader therefore has to work out whether that leftover state matters to the second case.

I put the three steps into a small helper that starts from a default `Project` and returns it after the volume's rule has run. The test then assigns the result to `p` for each case, so the existing expectations can stay as they are. I considered a helper that also takes the expected flow and air change and does the checking itself. However, a failed check would then be reported at a line inside the helper instead of in the case that failed, and the comments explaining the arithmetic would be separated from their numbers. Returning the project avoids both problems.

With an air change of 0.37 and a volume of 1, the present lines give a flow of 0.4 and an air change of 0.4. The helper makes the same calls on the same kind of fresh project, so these results hold. With 20 and 100000, the present lines reuse the project whose flow is 0.4 and expect 2000000 and 20. Under the new lines that project starts from the defaults instead. The volume's rule sets the flow before it runs the flow's rule, so the old flow should have no influence and the same figures are expected.

Both helper parameters are `long double`, so swapped arguments would compile silently. I keep the air change first, matching the order in which the values are stored, and name the parameters plainly. No new test is needed, because the four existing expectations already pin down both outcomes.

@@ -77,21 +77,27 @@
     EXPECT_EQ(p.get(Param::luftstrom), std::nearbyint(333.3L * 20 * 10) / 10);  // rounded to 0.1 m³/h
 }
 
+// A default project with the given air change, after its building volume was changed to
+// `volume` and the volume's rule has run.
+Project afterVolumeChange(long double airChange, long double volume)
+{
+    Project p;
+    p.set(Param::luftwechsel, airChange);
+    p.set(Param::geb_vol, volume);
+    applyBuildingVolumeChange(p);
+    return p;
+}
+
 TEST(AirFlowConsistency, AVolumeChangeDerivesTheAirChangeFromTheRoundedFlow)
 {
-    Project p;
-    p.set(Param::luftwechsel, 0.37L);
-    p.set(Param::geb_vol, 1);
-    applyBuildingVolumeChange(p);
+    Project p = afterVolumeChange(0.37L, 1);
     // 0.37 × 1 m³ = 0.37, which rounds to a flow of 0.4. The air change is then derived from the
     // rounded flow, 0.4/1 = 0.4, not kept at 0.37.
     EXPECT_EQ(p.get(Param::luftstrom), 0.4L);
     EXPECT_EQ(p.get(Param::luftwechsel), 0.4L);
 
     // The largest building at the highest air change: the flow at its bound.
-    p.set(Param::luftwechsel, 20);
-    p.set(Param::geb_vol, 100000);
-    applyBuildingVolumeChange(p);
+    p = afterVolumeChange(20, 100000);
     // 100000 × 20 = 2000000, exactly the flow's upper bound, so nothing is capped.
     EXPECT_EQ(p.get(Param::luftstrom), 2000000);
     EXPECT_EQ(p.get(Param::luftwechsel), 20);
